Under the 2012 revision, a design snow depth of less than 1 m gives a snow reduction factor that ignores the wall's factor without snow. With very little snow the two can lie far apart, so a trace of snow can make a wall look much stronger, or even weaker than with none. Below 1 m the snow factor should move steadily from the no-snow factor to the 1 m value. Results from 1 m upwards must stay as they are.

In the branch of CalcWallReductionFactors that uses ReductionFactor2012, a wall with snow gets its snowFactor straight from SnowReductionFactor2012, whatever the depth is. That function looks up f1, f2 and f3 for the depths 1, 2 and 2.5. Its test d < 2.0 also catches every depth below 1, where f1 + (d - 1.0) * (f2 - f1) extends the line between 1 m and 2 m backwards. Nothing in that expression refers to the factor without snow, so the result does not approach that factor as the depth goes to 0.

The error can go either way. Take a wall whose factor is 0.35, with f1 = 0.75 and f2 = 0.85. At depth 0.1 the present line gives 0.75 - 0.9 * 0.1 = 0.66, so a thin layer of snow nearly doubles the factor. Interpolating from the no-snow factor gives 0.35 + 0.1 * 0.4 = 0.39. Now take factor = 0.8, f1 = 0.85 and f2 = 0.95. At depth 0.1 the present line gives 0.76, which is below the no-snow factor although both snow values are above it. The new result is 0.805.

I could add the missing segment inside SnowReductionFactor2012, by reading the no-snow table there. However, that function has no lowStrengthLine parameter, so for a strength between 1 and 2 it could not tell whether the no-snow factor comes from the low-strength line. Its signature is declared in a header that the unit tests also use, so I don't want to change it. CalcWallReductionFactors already holds the right starting value in factor. I therefore add a small helper, SnowFactorAtDepth2012, that takes factor as its value at depth 0 and asks SnowReductionFactor2012 for the value at depth 1. SnowReductionFactor2012 itself keeps its results for direct callers, and a comment there says why shallow depths are handled elsewhere.

At depth 1 and above, the helper passes the call through with the same arguments, so those results do not change. The two parts meet at 1 m, because the new segment ends at the f1 that SnowReductionFactor2012 returns for d == 1.0. A small rounding error in the depth therefore causes no jump. When the factor without snow and the 1 m value are both 1.0, the result stays 1.0 at every depth between them. The other revision's branch is not involved. The snow block's MinReductionFactor is probably the smaller of snowFactor and the deterioration factor, so it should follow the new value wherever snowFactor is the smaller one.

A test should go through CalcWallReductionFactors, since that is where the two factors meet. It should set a SnowLoad of 0.13, which is a depth of 0.5, and expect the mean of the no-snow factor and the 1 m value: 0.55 for the first wall, where the present line gives 0.70. A second case should use a strength of 1.5 with the low-strength line on, to confirm that the segment starts from the interpolated factor. A third should use a load of 0.26, to pin the unchanged value at 1 m.

@@ -161,6 +161,19 @@
   return LookupByStrengthPoints(JointReductionPoints, values, JointReductionPointCount, p);
 }
 
+// The 2012 snow factor of a wall whose factor without snow is already known. The snow tables start
+// at 1 m, so a shallower snow is read on the line from the no-snow factor at depth 0 to the table
+// value at depth 1. A no-snow factor of 0.35 and a 1 m value of 0.75 give 0.55 at depth 0.5. From
+// depth 1 on the snow tables alone decide.
+double SnowFactorAtDepth2012(ReductionSituation situation, int32_t jointSpec, int32_t foundationClass,
+                             double p, double noSnowFactor, double snowDepth) {
+  if (snowDepth < 1.0) {
+    const double at1m = SnowReductionFactor2012(situation, jointSpec, foundationClass, p, 1.0);
+    return noSnowFactor + snowDepth * (at1m - noSnowFactor);
+  }
+  return SnowReductionFactor2012(situation, jointSpec, foundationClass, p, snowDepth);
+}
+
 }  // namespace
 
 // Points must ascend. With points {2, 3, 5, 7} and values {1.0, 0.8, 0.6, 0.35}, p = 4 gives 0.8 +
@@ -225,6 +238,8 @@
   const double f1 = LookupJointTable(SnowTable1m + situation, j, f, p);
   const double f2 = LookupJointTable(SnowTable2m + situation, j, f, p);
   const double f3 = LookupJointTable(SnowTable2_5m + situation, j, f, p);
+  // Below depth 1 the line through f1 and f2 simply runs on, without regard to the no-snow factor.
+  // SnowFactorAtDepth2012 therefore asks for depth 1 at the least.
   const double d = snowDepth;
   if (d == 1.0) return f1;
   if (d < 2.0) return f1 + (d - 1.0) * (f2 - f1);
@@ -365,8 +380,9 @@
     const bool lowStrengthLine =
         s.DiagnosisMethod == DiagnosisVerification || s.LowStrengthWallReduction == LowStrengthInterpolated;
     factor = ReductionFactor2012(situation, in.JointSpec, in.FoundationClass, p, lowStrengthLine);
+    // Snow shallower than 1 m starts from the factor just found, the low-strength line included.
     if (withSnow)
-      snowFactor = SnowReductionFactor2012(situation, in.JointSpec, in.FoundationClass, p, snowDepth);
+      snowFactor = SnowFactorAtDepth2012(situation, in.JointSpec, in.FoundationClass, p, factor, snowDepth);
     writeSnowFactor = withSnow;
   }
 
